resolveLocalUserConflicts is harder to read than its rules are: it tests p2pusername for null twice, works out whether the name changes before it is needed, and overwrites one rename's result with another's. Simplify it so the rules read directly, with unchanged results and renames.

resolveLocalUserConflicts has three rules: do nothing if the peer-to-peer name is the new name, otherwise rename whoever holds new_username if the name changes, then rename whoever holds p2pusername if there is one. The present code obscures them. The flag renamed is computed before the early return, which does not use it. The comparison with p2pusername needs its own null guard because same passes both pointers straight to strcmp. The mutable result is set to SUCCESS, perhaps assigned, and perhaps assigned again, so it takes some tracing to see that the second rename's result deliberately replaces the first's.

I let same answer false when its second argument is null, since an absent name equals nothing. The early return then becomes a single call with new_username first, because that pointer has already been checked. After it, a const result holds the outcome of the first rename, or SUCCESS if the name stays. The return either passes that on or gives the outcome of the peer-to-peer rename. I considered returning early when the first rename fails, but that would skip the second rename and change the returned code, so it is not a simplification.

With "bob", "dave" and a null p2pusername, the present code calls renameLocalUserIfExists("dave", "dave") and returns its result, and the new code does the same. With "bob", "carol" and "erin", if the first rename gives -3 and the second gives 0, both versions make both calls in that order and return 0. With "bob", "bob" and null, neither makes a call and both return SUCCESS.

The null guard fits on the existing return line of same, so LOG_INVALID_INPUT(__LINE__) keeps its line number. The cases with a null p2pusername are already tested. A test should also pin down that a refused first rename followed by a successful second one returns SUCCESS, and that a p2pusername equal to new_username renames nobody.

@@ -43,7 +43,7 @@
 
 bool same(const char* one, const char* other)
 {
-    return strcmp(one, other) == 0;
+    return other != nullptr && strcmp(one, other) == 0; // a null `other` equals no name
 }
 
 } // namespace
@@ -86,17 +86,13 @@
         LOG_INVALID_INPUT(__LINE__);
         return -1;
     }
-    const bool renamed = !same(username, new_username);
-    if (p2pusername != nullptr && same(p2pusername, new_username)) {
+    if (same(new_username, p2pusername)) {
         return SUCCESS; // an account of either name is the user's own
     }
 
-    int result = SUCCESS;
-    if (renamed) {
-        result = renameLocalUserIfExists(new_username, new_username);
-    }
-    if (p2pusername != nullptr) {
-        result = renameLocalUserIfExists(p2pusername, new_username);
-    }
-    return result;
+    const int result = same(username, new_username)
+        ? SUCCESS
+        : renameLocalUserIfExists(new_username, new_username);
+    // the last rename speaks for both
+    return p2pusername == nullptr ? result : renameLocalUserIfExists(p2pusername, new_username);
 }
